Four functions that interpret a service reply, `apiErrorOrBadResponse`, `apiCodeOrBadResponse`, `isSuccessReply` and `hasZeroErrCode`, each do their own dictionary check before looking up `err_code`. Three of them also repeat the comparison that decides whether the code means "no error". The copies are worded differently, so it takes effort to see that they agree, and a later correction could easily miss one. Please make the safe lookup and the zero-code rule each exist in one place. Verdicts, error codes, messages and domains must stay exactly as they are today, including the different treatment of a missing `err_msg`.

The four functions all begin with the same question: does this reply have an `err_code`, and what is it? Each guards the answer in its own way. `apiErrorOrBadResponse` tests `json && json->isDictionary()` and then dereferences `dictionary()`. `apiCodeOrBadResponse` chains two conditional expressions. `isSuccessReply` returns early when there is no dictionary, and `hasZeroErrCode` uses one conditional expression. The guards are equivalent, but a reader has to work that out four times.

The rule that a code means "no error" is also written three times. `apiCodeOrBadResponse` and `isSuccessReply` compare `text(*code) != "0"`, while `hasZeroErrCode` compares `text(*code) == "0"`. The comparison is made on text so that a numeric 0 and a string "0" count as the same, yet the comment explaining this sits only in `apiCodeOrBadResponse`. If someone changed the rule in one function, a reply could pass as a success in one check and be reported as an error by another. The upload steps do combine these checks: the small upload asks both `hasZeroErrCode` and `isSuccessReply` about one reply, and calls `apiCodeOrBadResponse` for an error.

I put the lookup into a small function in the anonymous namespace, `replyField`, which takes a `const Value*` and a key. It returns null when there is no reply, when the reply is not a dictionary, or when the key is absent. A pointer parameter suits the two error setters, which already accept a possibly null `json`, and the two predicates can pass the address of their reference. A file-local function also leaves the class declaration alone. Using `Value::operator[]` everywhere would be shorter, but it returns a shared null value for an absent key, so a missing `err_code` would look the same as one that is present with a JSON null. The present code separates those two cases, because a missing code is accepted by `isSuccessReply` while a null one is not.

For the zero rule I reuse `hasZeroErrCode`, since it already states exactly that rule. `apiCodeOrBadResponse` and `isSuccessReply` then ask whether a code is present and `hasZeroErrCode` is false. This looks up `err_code` twice in those paths, which is negligible next to a network request. The comment about comparing as text moves to `hasZeroErrCode`, where the comparison now lives.

I do not merge the two error setters, although they look alike. Take the reply `{"err_code": "7"}` with no `err_msg`. `apiErrorOrBadResponse` requires both fields, so it sets `UploadErrorBadResponse`; `apiCodeOrBadResponse` sets code 7 with an empty message. Under the new lines both results are the same as before, because the first still tests `code && message` and the second still treats the message as optional. They also differ for a zero code that comes with a message, which only the first reports as the service's own error.

The early return in `isSuccessReply` needs some care. For a reply that is a JSON array, the present code returns false at `if (!reply)`. In the new form `replyField` gives null, the condition is not met, and control reaches `json["data"].isDictionary()`. `Value` documents that a key lookup on something other than a dictionary yields the shared null value, so the result is still false. I extend the comment there to say so, because the missing guard might otherwise look like an oversight.

An ordinary success behaves the same too. For `{"err_code": 0, "data": {}}`, `hasZeroErrCode` returns true and `isSuccessReply` goes on to find a dictionary in `data`, so it returns true before and after. With `"err_code": "7"` in the same reply, both return false in either form. In `apiCodeOrBadResponse`, dereferencing `json` is safe because a non-null `code` implies a non-null `json`.

A test should pin down the predicates for a numeric 0, a string "0", a non-zero code, a null code, a missing code and a reply that is not a dictionary. For the two setters it should cover a null pointer, a missing `err_msg` and a zero code accompanied by a message, since those are the inputs where the two deliberately differ or where a guard matters.

@@ -29,6 +29,13 @@
 
 namespace lumra {
 namespace {
+
+// What a service reply holds under key; null when there is no reply, when it is no dictionary or
+// when it lacks the key.
+const Value* replyField(const Value* json, const char* key) {
+  const Value::Dictionary* reply = json ? json->dictionary() : nullptr;
+  return reply ? reply->find(key) : nullptr;
+}
 
 // The chunk in which an asset is copied grows with its size.
 std::size_t uploadCopyChunk(std::uint64_t size) {
@@ -437,25 +444,20 @@
 void UploadOperation::apiErrorOrBadResponse(const Value* json) {
   // Both err_code and err_msg must be present to report the service's own error; otherwise the
   // reply counts as unreadable.
-  if (json && json->isDictionary()) {
-    const Value::Dictionary& reply = *json->dictionary();
-    const Value* code = reply.find("err_code");
-    const Value* message = reply.find("err_msg");
-    if (code && message) {
-      setErrorCode(static_cast<long>(code->int64Value()), text(*message), "api");
-      return;
-    }
+  const Value* code = replyField(json, "err_code");
+  const Value* message = replyField(json, "err_msg");
+  if (code && message) {
+    setErrorCode(static_cast<long>(code->int64Value()), text(*message), "api");
+    return;
   }
   setErrorCode(UploadErrorBadResponse, kUploadBadResponseMessage, "api");
 }
 
 void UploadOperation::apiCodeOrBadResponse(const Value* json) {
-  const Value::Dictionary* reply = json ? json->dictionary() : nullptr;
-  const Value* code = reply ? reply->find("err_code") : nullptr;
-  // Compared as text, so a numeric 0 and a string "0" both mean no error and fall through to the
-  // bad-response error.
-  if (code && text(*code) != "0") {
-    const Value* message = reply->find("err_msg");
+  const Value* code = replyField(json, "err_code");
+  // A zero code means no error and falls through to the bad-response error.
+  if (code && !hasZeroErrCode(*json)) {
+    const Value* message = replyField(json, "err_msg");
     setErrorCode(static_cast<long>(code->int64Value()), message ? text(*message) : "", "api");
     return;
   }
@@ -470,17 +472,15 @@
 }
 
 bool UploadOperation::isSuccessReply(const Value& json) {
-  const Value::Dictionary* reply = json.dictionary();
-  if (!reply) return false;
-  const Value* code = reply->find("err_code");
-  // A missing err_code is accepted; the verdict then rests on "data" being a dictionary.
-  if (code && (text(*code) != "0")) return false;
+  // A missing err_code is accepted; the verdict then rests on "data" being a dictionary, which a
+  // reply that is no dictionary itself never has.
+  if (replyField(&json, "err_code") && !hasZeroErrCode(json)) return false;
   return json["data"].isDictionary();
 }
 
 bool UploadOperation::hasZeroErrCode(const Value& json) {
-  const Value::Dictionary* reply = json.dictionary();
-  const Value* code = reply ? reply->find("err_code") : nullptr;
+  const Value* code = replyField(&json, "err_code");
+  // Compared as text, so a numeric 0 and a string "0" both mean no error.
   return code && text(*code) == "0";
 }
 
